The tests of the wizard's wait do not cover a converter that need not write its hand-shake value. Its exit should end the wait without any message to the user. Please add coverage, so that a regression showing the user a needless warning is caught.

`EsperaTransformadorQt` offers `NoExigirValor()` for a converter that may exit without writing the hand-shake value. Its header says that such an exit ends the wait without a word. The tests here speak of the three ends of the wait and of the idle program, but none of them uses that option. If the timer-driven class stopped passing the option on to the `EsperaTransformador` it holds, these tests would still pass.

I give the option a test of its own instead of another row in a table of cases. The setup is the usual one, but the expectation about messages is the opposite of the one for an ordinary converter, where the exit without a value is told to the user. A separate name also makes a failure readable at once. The opening comment of the file lists what is covered, so it has to mention this situation too.

The end reported should still be `FinEspera::SalioSinValor`, because the option silences the message and does not turn the exit into a success. With the stand-in set to `sale` and "Transformado" written as 0, the new test expects `Fin()` to be `SalioSinValor`, `Valor()` to be 0, the timer to be stopped and the process to be no longer active. Without the call to `NoExigirValor()`, the same input would bring up a message, and the check that `Mensajes()` is empty would fail. The interface double also fails a test on a message that nobody expected, but the explicit check states the intent where the reader looks for it.

`NoExigirValor()` is called before `Empezar()`, so no look at the process can happen before the option is set. The test waits for the `Terminada` signal through `EsperarA` and not for a fixed time, so a loaded machine does not make it fail by chance. The interval of 20 ms only keeps it quick. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The wizard's wait under the event loop: its three ends, and the program
-// idle while the converter works.
+// The wizard's wait under the event loop: its three ends, the exit of a
+// converter that need not write the value, and the program idle while the
+// converter works.
 
 #include "exchange/gui/esperatransformador.h"
 #include "exchange/simulados_prueba.h"
@@ -42,6 +43,26 @@
     }
 }
 
+// The exit is still told apart from a value, but the user gets no message.
+TEST(EsperaTransformadorQt, SinExigirValorLaSalidaTerminaSinMensaje) {
+    CarpetasIntercambio carpetas("qt-sin-exigir");
+    carpetas.Instalar(ZARVIS_SIMULADO_TRANSFORMADOR, "TransZarvisItaca");
+    setenv("ZARVIS_SIMULADO", "sale", 1);
+    ASSERT_TRUE(EscribirTransformado(0));
+    ProcesoExterno proceso;
+    ASSERT_TRUE(LanzarTransformador("TransZarvisItaca.exe", "exportar", nullptr, proceso));
+    EsperaTransformadorQt espera(proceso, "TransZarvisItaca.exe", nullptr, 20);
+    espera.NoExigirValor();
+    QSignalSpy terminada(&espera, &EsperaTransformadorQt::Terminada);
+    espera.Empezar();
+    EsperarA([&terminada] { return !terminada.isEmpty(); }, "the wait to end");
+    EXPECT_EQ(espera.Fin(), FinEspera::SalioSinValor);
+    EXPECT_EQ(espera.Valor(), 0);
+    EXPECT_FALSE(espera.Esperando());
+    EXPECT_FALSE(proceso.Activo());
+    EXPECT_TRUE(InterfazDePrueba().Mensajes().empty());
+}
+
 TEST(EsperaTransformadorQt, CerrarLaTerminaYMientrasEsperaNoGastaCpu) {
     CarpetasIntercambio carpetas("qt-cerrar");
     carpetas.Instalar(ZARVIS_SIMULADO_TRANSFORMADOR, "TransZarvisYedra");
